The dialog's progress bar test compares the painted bar with its plan at one position only, 37 in a range of 0 to 100, and ends while the marquee is still running. An empty bar, a full bar, a position above the maximum, a range that does not start at 0 and the return from the marquee to a plain percentage are therefore never compared with the real control. Please have the test cover these cases as strictly as it covers 37%, with failures that tell which position and range were on show. The existing checks must stay.

The present lines send the real bar a range of 0 to 100 and position 37, give a `ProgressBarState` the same position, and draw the picture that `PlanProgressBar` asks for. `DifferingColumns` then has to find differences only within 40 columns of the middle, where the percentage stands. This is a strong check, because any wrong pixel in the groove, the blue bar or the outline outside that band makes it fail. It is made once, though, and then the marquee is started and the test ends.

37% is a comfortable position: the blue bar exists and ends well inside the groove. The interesting paints are elsewhere. At 0 the plan may have no blue bar at all, and at 100 the bar meets the right side of the outline. A position above the maximum depends on clamping, and a minimum other than 0 depends on both ends of the range reaching the state. A search also runs the marquee first and shows percentages afterwards, so leaving the marquee is an ordinary step for this control.

The drawing code in the test can't be reused as it stands, because it draws all four parts unconditionally. `ProgressBarPicture` has a `showBar` member, which is false when the bar's right edge is at most 1. `GradientLines` lets row lines reach one column past the right edge of their rectangle. For an absent bar, the present loop could therefore paint a thin blue stripe at the left that the control rightly leaves out, and the comparison would blame the control. The expected picture has to draw `barTop` and `barBottom` only when `showBar` is true.

I move the comparison into a helper, `ExpectBarShows`, which takes the window and the state it should be showing. It captures the window, plans for the captured size, draws the groove, draws the bar if there is one, adds the outline and makes the same centred-band check as today. A loop around the existing block would cover the positions, but not the case after the marquee, which needs the same comparison later in the test. Copying the block there would leave two expected pictures to keep in step.

Inside the test, a small lambda, `moveTo`, sends `PBM_SETPOS`, gives the same number to the `ProgressBarState` called `position`, and calls the helper. The expectation thus comes from the tested state arithmetic and not from percentages worked out by hand. That is right for this test, whose question is whether the window passes its messages on and paints the plan. Whether the arithmetic itself is correct is a matter for tests of the state class.

Take position 250 in the range 0 to 100. Today nothing sends it, so a control that painted past its groove would pass. With the new lines, the control receives 250, `SetPosition` clamps the test's own state to 100, and the captured bar must match the plan for a full bar. I go from 37 to 250, then to 0, then to 100, so that each step should change the picture and a missed repaint shows up as a mismatch. At 0, the expected picture follows `showBar` and should be the bare groove with its outline.

For the other range I send `PBM_SETRANGE32` with 50 and 250 and then move to 90. That is 40 steps into a range of 200, so the plan probably says 20%. A window that dropped the minimum would most likely show a longer bar, and its end would lie outside the text band on a bar of the dialog's width. The same range stays in force for the last check, where position 170 probably means 60%.

The marquee check keeps its 150 ms wait and its comparison of pixels. After it, I send `PBM_SETMARQUEE` with 0 and move to 170. The test's `position` never enters the marquee, which is deliberate: once the control has left it, the control should look just like a bar that never ran one. I set a new position instead of expecting the old one to reappear at once, because whether stopping alone repaints still has to be checked, and a search sets a position next anyway.

With several comparisons going through one helper, a failing line number no longer tells which case failed. The message therefore gives the planned percentage text, the position and both ends of the range, along with the columns that differ. For the clamped case the position printed is 100, since it is read from the state. The bounds of the check stay the same: at most 40 columns either side of the middle, and `first < last`, so a missing percentage still fails.

@@ -9,6 +9,33 @@
 #include "tests/ui/dialog_driver.h"
 #include "tests/ui/window_capture.h"
 #include "ui/app_state.h"
+
+namespace {
+
+// The window shows the state as PlanProgressBar places it; only the percentage in the middle
+// differs from the planned groove, bar and outline.
+void ExpectBarShows(HWND bar, const ProgressBarState& state) {
+    const Picture shot = CaptureWindow(bar);
+    const ProgressBarPicture plan = PlanProgressBar(state, shot.width, shot.height);
+    namespace c = progress_colours;
+    Picture planned(shot.width, shot.height, GetSysColor(COLOR_BTNFACE));
+    const auto draw = [&planned](const PixelRect& rect, Colour from, Colour to) {
+        planned.Draw(GradientLines(GradientKind::kRows, rect, from, to));
+    };
+    draw(plan.grooveTop, c::kGrooveTopFrom, c::kGrooveTopTo);
+    draw(plan.grooveBottom, c::kGrooveBottomFrom, c::kGrooveBottomTo);
+    if (plan.showBar) {
+        draw(plan.barTop, c::kBarTopFrom, c::kBarTopTo);
+        draw(plan.barBottom, c::kBarBottomFrom, c::kBarBottomTo);
+    }
+    planned.Outline(c::kOutline);
+    const auto [first, last] = DifferingColumns(shot, planned);
+    EXPECT_TRUE(first >= shot.width / 2 - 40 && last <= shot.width / 2 + 40 && first < last)
+        << plan.text << " shows centred, in columns " << first << " to " << last << "; position "
+        << state.Position() << " in " << state.Minimum() << " to " << state.Maximum();
+}
+
+}  // namespace
 
 TEST(DialogPaint, BarAndStatusLineShowWhatTheirArithmeticPlansAndTheMarqueeMoves) {
     DialogDriver ui;
@@ -53,28 +80,28 @@
         SendMessageA(bar, PBM_SETRANGE32, 0, 100);
         SendMessageA(bar, PBM_SETPOS, 37, 0);
     });
-    shot = CaptureWindow(bar);
     ProgressBarState position;
     position.SetPosition(37);
-    const ProgressBarPicture plan = PlanProgressBar(position, shot.width, shot.height);
-    namespace c = progress_colours;
-    const std::tuple<PixelRect, Colour, Colour> parts[] = {
-        {plan.grooveTop, c::kGrooveTopFrom, c::kGrooveTopTo},
-        {plan.grooveBottom, c::kGrooveBottomFrom, c::kGrooveBottomTo},
-        {plan.barTop, c::kBarTopFrom, c::kBarTopTo},
-        {plan.barBottom, c::kBarBottomFrom, c::kBarBottomTo}};
-    planned = Picture(shot.width, shot.height, GetSysColor(COLOR_BTNFACE));
-    for (const auto& [rect, from, to] : parts) {
-        planned.Draw(GradientLines(GradientKind::kRows, rect, from, to));
-    }
-    planned.Outline(c::kOutline);
-    std::tie(first, last) = DifferingColumns(shot, planned);
-    EXPECT_TRUE(first >= shot.width / 2 - 40 && last <= shot.width / 2 + 40 && first < last)
-        << "the percentage shows centred, in columns " << first << " to " << last;
+    ExpectBarShows(bar, position);
+    // Above the maximum, at both ends, and in a range that does not start at 0.
+    const auto moveTo = [&](int next) {
+        SendMessageA(bar, PBM_SETPOS, next, 0);
+        position.SetPosition(next);
+        ExpectBarShows(bar, position);
+    };
+    moveTo(250);
+    moveTo(0);
+    moveTo(100);
+    SendMessageA(bar, PBM_SETRANGE32, 50, 250);
+    position.SetRange(50, 250);
+    moveTo(90);
 
     // The marquee's timer moves the block.
     SendMessageA(bar, PBM_SETMARQUEE, 1, 0);
     const std::vector<COLORREF> start = CaptureWindow(bar).pixels;
     Sleep(150);
     EXPECT_NE(CaptureWindow(bar).pixels, start) << "the marquee stands still";
+    // Once it is stopped, the bar shows positions as if it had never run.
+    SendMessageA(bar, PBM_SETMARQUEE, 0, 0);
+    moveTo(170);
 }
